The virtual X server test checks a screen shot's size for a zero-width rectangle only, and reads just its top-left pixel. Zero height, an empty rectangle and a rectangle larger than the minimum should be covered too, including their bottom-right pixel, so that a regression there is noticed.

GetScreenShot promises a one-colour image of the rectangle's size, at least 2 by 2, in the colour under the rectangle's top-left corner. The virtual X server test holds it to a small part of that promise. Its single expectation, shot=2x10 colour=000000, shows that a zero width is raised to 2 while a height of 10 is kept. The colour comes from GetPixels24 at column 0, row 0, so nothing is checked about the rest of the image.

Three more rectangles fill the gap. {10, 10, 20, 10} has no height and should give 10x2. {10, 10, 10, 10} has no extent at all and should give 2x2. {10, 10, 15, 17} exceeds the minimum both ways and should stay 5x7. Today a mistake that left the height at 0, or one that always returned a width of 2, would pass the 2x10 check; with these cases the first fails on 10x2 and the second on both 10x2 and 5x7. The last pixel is read at Width - 1, Height - 1, so an image whose far corner has another colour can be caught as well. On Xvfb's black root that pixel has to be 000000.

I put the samples in the same child process, because the server and the video driver are already running there, and a separate test would have to start both again. They have to be taken before ReleaseWindow, while the window is still there, as the existing shot is. I leave that shot and its expectation as they are and give the new output the label sample=, so the two kinds of line cannot be confused in the searches.

If a sample comes back nil, the child skips its line instead of dereferencing it. The parent then misses the expected text and fails with the child's output, which says more than a crash would. Each size has its own expectation, so a failure names the case that broke.

@@ -80,6 +80,17 @@
       b->GetPixels24(px, 0, 0, 0, 1);
       std::printf("shot=%dx%d colour=%06X\n", b->Width, b->Height, FColorToInt(px[0]));
     }
+    // No height, no extent at all, and both sides above the minimum. The pixel read is the one at
+    // the bottom right, so that the fill is seen to reach the end of the image. A missing image
+    // leaves its line out, and the parent's check then fails.
+    for (const TRect& area : {TRect{10, 10, 20, 10}, TRect{10, 10, 10, 10}, TRect{10, 10, 15, 17}}) {
+      TRef<TImage> sample = GetScreenShot(area);
+      if (!sample) continue;
+      TBitmap* b = sample->GetOriginalBitmap();
+      std::vector<TFColor> px(1);
+      b->GetPixels24(px, 0, b->Width - 1, b->Height - 1, 1);
+      std::printf("sample=%dx%d corner=%06X\n", b->Width, b->Height, FColorToInt(px[0]));
+    }
     // The wrapper was made without a form, so its window is released by hand, while the video
     // driver is still running.
     w->ReleaseWindow();
@@ -92,6 +103,10 @@
   EXPECT_NE(r.Output.find("bpp=24\n"), std::string::npos) << r.Output;
   // Xvfb's root is black; a zero-width rectangle still gives two pixels.
   EXPECT_NE(r.Output.find("shot=2x10 colour=000000"), std::string::npos) << r.Output;
+  // The minimum of two holds for the height and for both sides at once; larger sides are kept.
+  EXPECT_NE(r.Output.find("sample=10x2 corner=000000\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("sample=2x2 corner=000000\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("sample=5x7 corner=000000\n"), std::string::npos) << r.Output;
 }
 
 }  // namespace
